The call log cannot be trusted when a converter call goes wrong. If the notation throws while a logged conversion is being read, or a converter cannot be made for a request, the exception leaves and the log has no entry for the call. With `numberConverters` on, the failed request also uses up a serial, so the next name skips a number. A rejected text is logged only after the watch hears of it, so the entry comes late, or is lost if the watch throws. Failed calls should be logged without a result, rejections logged before the watch is told, and serials spent only on converters actually made.

The log is what someone reads to find out what a plug-in asked of the host and what it got back. It matters most when something goes wrong, and that is where `ConvertWithCare` and `HandOut` are weak. Both write their entry late, after steps that can throw. An exception from one of those steps skips the entry, and the log reads as if the plug-in never made the call.

The code already recognises the need in one case. When `options.throwOn` contains the text, `ConvertWithCare` calls `Log(text, nullptr, 0)` before it throws `std::runtime_error`, and the comment there says the trace should show the call but no answer. That handling covers only the deliberate fault. `notation.Read` is called in two branches of the same function, and an exception from either of them passes straight by the logging at the bottom.

Take `linear0` with conversions logged and a notation that throws on "7.5". Today the exception reaches the caller and the log holds nothing for that conversion. What I want is the entry `linear0.Convert("7.5")` with no result, followed by the same exception. That is the same form a `throwOn` text already gets, so a reader has nothing new to learn.

`HandOut` has the same gap. `notation.Knows` and `registry.Make` both run before `log.Add`, and either can throw, `Make` at least when memory runs out. A request for linear kind 0 that fails there should leave `provider.GetLinearConverter(0)` in the log without a result. It must not say `null`, because null is a real answer, the one given for an unknown or missing kind, and here no answer was ever given.

There is a second effect in `HandOut`. The serial is incremented while the name is being built, before `Make` runs. If the first numbered request for linear kind 0 fails, the next one that succeeds is called `linear0#2`, although no `linear0#1` exists. The comment says serials start at 1, and a reader of the log would go looking for a first converter that was never made. The name should use the current count plus one, and the count should move only after `Make` has returned. The same two requests then give a failed call and `linear0#1`.

The third problem is order. `ConvertWithCare` tells the watch of a rejection and only then logs the conversion. The comment in `Log` justifies late logging by saying that a converter calls nobody meanwhile, but `watch->Rejected` is exactly such a call. If a watch writes to the same log, its entry lands ahead of the conversion that caused it. If a watch throws, the conversion is lost although its answer was already known. `HandOut` logs before it calls `watch->HandedOut`, so I follow that order here.

One way to cover the exceptions is a `try` block with a rethrow in each function. It would work, but both bodies would have to be indented one level deeper for the sake of a few lines, and the rule would be written twice. A small scope object fits better, since the kit already uses that shape in `HostCall::Scope`. I call it `Unanswered`: it is given a callable that logs the call, and its destructor runs that callable unless `Answered()` has been called first.

Another option is `CallLog::Scope`, which logs a call at once and takes its result later. I decide against it for conversions. It makes whatever comes during the call nested, which changes the shape of a trace if the watch logs anything, and it gives up the in-place writing that `AddWritten` provides for calls that come in large numbers. Logging once the answer is known keeps the ordinary entry exactly as it is.

The destructor needs care, because it runs while an exception is already on its way out. Logging allocates, and a second exception escaping from a destructor at that point would end the process. So `Unanswered` catches anything the log throws, and the first exception continues. The price is that a call may still be missing when the log itself fails, which I accept: the original failure matters more than the entry about it.

The moment at which `Answered()` is called also matters. It has to come before the normal logging, not after it. Otherwise a log that throws halfway through the normal entry would trigger a second attempt from the destructor, and the call might appear twice. Once the answer is known, the guard has done its job, and an exception from the log or the watch leaves without any further entry.

With the guard in place, the `throwOn` branch no longer needs its own call to `Log`. For a converter named `angle1` and the text "1.2.3" in `throwOn`, the log shows `angle1.Convert("1.2.3")` without a result, and the caller gets `converter failure on 1.2.3`, both before and after. Only the place where the entry is written differs. The logged condition is still respected, because the callable checks `logged` before it calls `Log`.

Moving the normal logging ahead of the write to `*value` has one small consequence. If the log throws on an accepted text, the caller's value now stays untouched, whereas today it has already been written. No answer is returned in that case, so the new behaviour is at least as good. Accepted and rejected results, the empty text the watch hears for a null pointer, and the text of the entries all remain the same.

In `HandOut` the request text is now needed in two places, with a result and without one, so I move its construction into `RequestText`. That keeps the two forms from drifting apart. The tests compare strings such as `provider.GetAngleConverter(4)` exactly, so the function has to produce the same characters as the present expression. It is called only when the log is on, so a host that does not trace builds no string.

A test should use a notation that throws for one text and check three things: the exception arrives unchanged, the log has exactly one entry for the conversion, and that entry has no result. A second test should make `Knows` throw and look for the request in the same way. A third should use a watch that writes to the log from `Rejected` and check that the conversion comes first with `false`. The serial is harder to test, because `Make` itself has to fail, for example through an allocator that refuses at the right moment. The expected name after such a failure is `linear0#1`.

@@ -2,7 +2,8 @@
  * Makes and runs the host's converters. The provider makes a converter of a known kind through the
  * registry, or reuses the shared one, then logs the request and holds a reference for the plug-in.
  * Convert reads through the Notation directly unless the converter is unheld or asked for care. In
- * that case it counts the use, acts the faults, tells the watch of rejections and logs the call.
+ * that case it counts the use, acts the faults, logs the call and tells the watch of rejections.
+ * A call that an exception ends before its answer is known is logged too, with no result.
  */
 #include "hostkit/Converters.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 const char* const Prefix[2] = {"linear", "angle"};
+
+// How the log shows a request to the provider: provider.GetLinearConverter(0)
+std::string RequestText(Quantity quantity, int kind)
+{
+    return std::string("provider.") + (quantity == Quantity::Length ? "GetLinearConverter(" : "GetAngleConverter(")
+        + std::to_string(kind) + ")";
+}
+
+// Stands by while a call's answer is worked out. If an exception ends the
+// call first, `logCall` logs it, with no result; once Answered, the call
+// is its function's own to log.
+template <class LogCall>
+class Unanswered {
+public:
+    explicit Unanswered(LogCall logCall) : logCall(logCall) {}
+    ~Unanswered()
+    {
+        if (answered)
+            return;
+        // An exception is on its way out already: one from the log must
+        // not leave here as well.
+        try {
+            logCall();
+        } catch (...) {
+        }
+    }
+    void Answered() { answered = true; }
+
+private:
+    Unanswered(const Unanswered&) = delete;
+    Unanswered& operator=(const Unanswered&) = delete;
+
+    LogCall logCall;
+    bool answered = false;
+};
 
 } // namespace
 
@@ -38,17 +74,18 @@
     const bool logged = options.logConversions && log.On();
     double read = 0;
     bool accepted = false;
+    Unanswered unanswered([&] {
+        if (logged)
+            Log(text, nullptr, 0);
+    });
     // Faults apply only to a non-null text; a null text is turned down without reaching the
     // notation.
     if (text && options.ConversionFaults()) {
         const HostCall::Scope mark;
-        // A text that throws is logged with no result, so the trace shows the call but no answer
-        // before the exception leaves.
-        if (options.throwOn.count(text)) {
-            if (logged)
-                Log(text, nullptr, 0);
+        // A text that throws, here or in the notation, is logged by `unanswered`, so the trace
+        // shows the call but no answer.
+        if (options.throwOn.count(text))
             throw std::runtime_error("converter failure on " + Text::ToUtf8(text));
-        }
         if (options.rejectAlso.count(text)) {
             accepted = false;
         } else if (options.answerEveryText) {
@@ -60,22 +97,25 @@
     } else {
         accepted = text && notation.Read(which, text, &read);
     }
+    unanswered.Answered();
+    // Logged before the watch hears of it: the watch may log calls of its own, or throw.
+    if (logged)
+        Log(text, &accepted, read);
     // *value is written only on acceptance, so on rejection the caller's value stays as it was;
     // for a null text the watch hears an empty one.
     if (accepted)
         *value = read;
     else if (watch)
         watch->Rejected(which.quantity, text ? text : L"");
-    if (logged)
-        Log(text, &accepted, read);
     return accepted;
 }
 
 template <class Interface>
 void Converter<Interface>::Log(const wchar_t* text, const bool* accepted, double read)
 {
-    // Logged once its answer is known: a converter calls nobody meanwhile,
-    // so the call stands where it came.
+    // Logged once its answer is known, or an exception has ended it: a
+    // converter asks only its notation meanwhile and tells the watch
+    // afterwards, so the call stands where it came.
     log.AddWritten([&](std::string& call, std::string& result) {
         call.append(convertCall);
         AppendQuoted(call, text);
@@ -108,6 +148,12 @@
     const std::set<int>& missing = quantity == Quantity::Length ? options.missingLinearKinds
                                                                 : options.missingAngleKinds;
     Made* converter = nullptr;
+    // A request that fails, in the notation or in the making, is logged with no result: "null"
+    // would be an answer.
+    Unanswered unanswered([&] {
+        if (log.On())
+            log.Add(RequestText(quantity, kind));
+    });
     // Once a shared converter is set, every later request of any known kind of its quantity gets
     // that same object, still with the kind it was made with.
     if (notation.Knows(quantity, kind) && !missing.count(kind)) {
@@ -116,19 +162,23 @@
             std::string name = Prefix[static_cast<int>(quantity)] + std::to_string(kind);
             // Serials count per quantity and kind and start at 1: two requests for linear kind 0
             // give linear0#1, then linear0#2.
-            if (options.numberConverters)
-                name += "#" + std::to_string(++serials[static_cast<int>(quantity)][kind]);
+            int* const serial = options.numberConverters ? &serials[static_cast<int>(quantity)][kind] : nullptr;
+            if (serial)
+                name += "#" + std::to_string(*serial + 1);
             // The provider's own watch member goes in by reference, so StopWatching also silences
             // converters made earlier.
             converter = registry.Make<Made>(std::move(name), kind, notation, watch);
+            // Spent only now that the converter exists: a failed request leaves no gap in the
+            // numbers.
+            if (serial)
+                ++*serial;
             if (options.oneConverterOfEachInterface)
                 shared = converter;
         }
     }
+    unanswered.Answered();
     if (log.On())
-        log.Add(std::string("provider.") + (quantity == Quantity::Length ? "GetLinearConverter(" : "GetAngleConverter(")
-                    + std::to_string(kind) + ")",
-                converter ? converter->Name() : "null");
+        log.Add(RequestText(quantity, kind), converter ? converter->Name() : "null");
     if (watch)
         watch->HandedOut(ConverterKind{quantity, kind}, converter != nullptr);
     if (converter)
